The run tests drive a series only with passes that take no time, have no timers and never wait for a sound. Three parts of a series' pacing therefore go unchecked in these tests: a window's timers firing at a dispatch point, a tick ending early when passes are slow, and the rest of a pass being held until the last shot's sound is over. A regression there would upset lock-outs, window responsiveness or the last shot's sound. Please cover these three behaviours and leave the existing run checks as they are.

The pass in CountingRun does very little at present. It increments passes, calls Dispatch on the SeriesStep, counts the result in dispatches, and calls Stop once passes reaches m_limit. That is enough to count passes between dispatch points and to end a series, but it leaves most of what a SeriesStep offers to a pass unused.

The first gap is in AddSeries. It hands the SeriesStep a literal nullptr where the window's TimerSet belongs, so no run built by this class can have a timer. Dispatch is documented to return true at a dispatch point after the timers that were due have fired, and both the place and the order matter. The exercise windows tick their lane lock-outs from such timers, so a timer that fires at the wrong pass changes which triggers count.

The second gap is time. Nothing in the present pass moves the clock, so a tick can end only at a dispatch point or when the series stops. SeriesStep also declares kLongestTickMs as 100, which is meant to give the event loop its turn when a silent device makes every poll wait out its time-out. The count towards the dispatch point is supposed to go on across such a shortened tick. A mistake in either rule would pass unnoticed here, because a pass that takes 0 ms never reaches that limit.

The third gap is the last shot's sound. A pass can call AwaitSound with a flag and return, and the step is then expected to call the pass again with Resuming true once the flag is set. The present pass never does this, so neither the waiting phase nor the resumed call is exercised by CountingRun.

I extend the existing helper instead of writing a second run class. CountingRun already puts the key release, the series and the end steps together, and a separate class would have to repeat that only to change the body of the pass. RunChoices is the natural place for the new choices, since it already carries dispatchEveryPass and reaches the run through m_rules.

The new choices are timers, passMs and soundPass, and their defaults reproduce the present behaviour. With timers left null, the SeriesStep still receives a null TimerSet, as it does now. I prefer this to a TimerSet owned by CountingRun, because a set that is always passed would take the no-timers case away from the tests that use it today. With passMs at 0, the sleep on the clock advances it by 0 ms. With soundPass at 0, no pass ever matches, because passes is at least 1 by the time it is compared.

In the pass, the sleep comes before Dispatch, so a slow pass has already spent its time when it reaches a possible dispatch point. That resembles a real pass, which presumably polls the device first. I take the clock from the sequence's own services, so the pass sleeps on the same clock that the run should be reading, and CountingRun needs no further member for it.

A resumed call must not count as another pass, because it is the second half of one that has already been counted. The pass therefore checks Resuming first and increments resumed in that case, and otherwise counts and sleeps as usual. Both branches then go on to Dispatch and the limit check. When the pass number equals soundPass, the pass hands over soundDone and returns before Dispatch, which leaves exactly that remainder for later.

For the timers I use an interval of 4, a still clock and a timer due at 100. Under the present lines such a run has 5 passes and 1 dispatch in its first series tick, and no timer can take part. Under the new lines the timer is attached: the dispatch at pass 5 happens at time 0 and fires nothing. After the clock advances by 100, the next dispatch point is pass 10, and the handler should see passes at 10 and dispatches still at 1. That pair of values pins both the place and the order, because the pass counts its dispatch only after Dispatch has returned.

For slow passes I use 40 ms with the same interval of 4. The clock reads 40, 80 and then 120 after the first three passes, and 120 is the first value past the 100 ms limit. The tick should therefore end with 3 passes and no dispatch, where the present pass would run through to the fifth at time 0. The next tick should need only passes 4 and 5 to reach the dispatch point. If the count restarted with each tick, that tick would end at pass 6 without any dispatch, so the check would catch it.

I choose 40 ms because no pass then ends exactly on 100. Passes of 50 ms would land on the limit and make the test depend on whether the comparison is strict, and the declared contract does not settle that. The total of 120 ms is checked too, which confirms that the time came from the three passes.

For the sound I let pass 2 wait in a series limited to 2 passes that dispatches on every pass. Five ticks cover the start, pass 1, pass 2 up to its sound, and two ticks of pure waiting. At that point the phase should be LastShotSound, with passes at 2, dispatches at 1 and resumed at 0. With the present pass the second pass would dispatch and stop the series at once, so there would be nothing to wait for.

Once the flag is set, the run should finish with passes still at 2, dispatches at 2, resumed at 1 and ends at 1. I tick until the run is idle, with an upper bound of five ticks, instead of fixing the exact tick in which the pass resumes. The contract promises that the rest runs once the sound is over, not how many ticks that takes. The bound still makes a run that hangs fail, because Idle is then checked.

I do not have the bodies of SeriesStep's Advance and Dispatch to hand, so these expectations rest on what its declaration and comments promise. The numbers follow from that contract and should be confirmed by running the suite. The helper is used only by the run tests, so the exercise windows are not affected. The one new include is memory, for the shared flag that AwaitSound takes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace ryvo;
@@ -361,6 +362,10 @@
     // %1 takes the seconds left; one second into a 3 s pause it reads 2.
     QString countdownText = QStringLiteral("До начала стрельбы %1 сек");
     bool dispatchEveryPass = false; // otherwise every NumReps + 1 passes
+    // The window's timers, fired at the dispatch points; null: the run has none.
+    TimerSet* timers = nullptr;
+    std::uint32_t passMs = 0; // the time each pass takes on the clock
+    int soundPass = 0;        // the pass that waits for its sound; 0: none does
 };
 
 // A run of the shared steps built by the rules: counts passes and dispatch points, ends
@@ -389,6 +394,9 @@
     int dispatches = 0;
     int series = 0;
     int ends = 0;
+    int resumed = 0; // passes that went on after their sound
+    // The test sets it when the sound of soundPass is over.
+    std::shared_ptr<bool> soundDone = std::make_shared<bool>(false);
     QStringList countdowns;
 
 private:
@@ -404,7 +412,8 @@
                 passes = 0;
             },
             StepResult::Done, RunSequence::Phase::Series);
-        m_sequence.Add<SeriesStep>(PassRef::To<&CountingRun::Pass>(*this), nullptr, m_interval);
+        m_sequence.Add<SeriesStep>(PassRef::To<&CountingRun::Pass>(*this), m_rules.timers,
+                                   m_interval);
         // The pause's first turn in the tick the series ends; the end at the next tick.
         m_sequence.Add<CallStep>([] {}, repeats ? StepResult::Continue : StepResult::Done,
                                  RunSequence::Phase::Series);
@@ -416,9 +425,19 @@
         }
     }
     // Stops the series once m_limit passes are reached, so a limit of 2 ends it on the second
-    // pass.
+    // pass. The pass that waits for its sound returns before its dispatch; the call that resumes
+    // it does the rest and is not counted as another pass.
     void Pass(SeriesStep& s) {
-        ++passes;
+        if (s.Resuming()) {
+            ++resumed;
+        } else {
+            ++passes;
+            m_sequence.GetServices().clock->Sleep(m_rules.passMs);
+            if (passes == m_rules.soundPass) {
+                s.AwaitSound(soundDone);
+                return;
+            }
+        }
         if (s.Dispatch()) {
             ++dispatches;
         }
@@ -458,6 +477,74 @@
         EXPECT_EQ(run.passes, every ? 1 : 5);
         EXPECT_EQ(run.dispatches, 1);
     }
+}
+
+// The dispatch points are passes 5 and 10. The timer is due at 100, so pass 5 at time 0 fires
+// nothing. At pass 10 it fires inside Dispatch, before the pass counts that dispatch.
+TEST(RunSteps, TimersFireAtTheDispatchPoint) {
+    PhaseBench b;
+    TimerSet timers;
+    LogicalTimer timer;
+    RunChoices rules;
+    rules.timers = &timers;
+    CountingRun run(b.settings, b.services, rules, 1000);
+    std::vector<std::pair<int, int>> fired; // passes and dispatches counted by then
+    timers.Add(timer, [&] { fired.emplace_back(run.passes, run.dispatches); });
+    timer.interval = 100;
+    timer.Start(b.clock.TickCount());
+    run.Begin(4, false);
+    run.Tick(); // key release and series start
+    run.Tick();
+    EXPECT_EQ(run.passes, 5);
+    EXPECT_TRUE(fired.empty());
+    b.clock.Advance(100);
+    run.Tick();
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{10, 1}}));
+}
+
+// Passes of 40 ms go beyond kLongestTickMs with the third, at 120 ms, so the tick ends short of
+// the dispatch point at pass 5. The next tick needs only passes 4 and 5 to reach it.
+TEST(RunSteps, SlowPassesEndTheTickButKeepTheCount) {
+    PhaseBench b;
+    RunChoices rules;
+    rules.passMs = 40;
+    CountingRun run(b.settings, b.services, rules, 1000);
+    run.Begin(4, false);
+    run.Tick(); // key release and series start
+    run.Tick();
+    EXPECT_EQ(run.passes, 3);
+    EXPECT_EQ(run.dispatches, 0);
+    EXPECT_EQ(b.clock.TickCount(), 120u);
+    run.Tick();
+    EXPECT_EQ(run.passes, 5) << "the count to the dispatch point goes on";
+    EXPECT_EQ(run.dispatches, 1);
+}
+
+// Pass 2 is the last and returns before its dispatch to wait for the sound. Once the sound is
+// over, the same pass goes on, dispatches and ends the series.
+TEST(RunSteps, TheRestOfAPassWaitsForTheLastShotsSound) {
+    PhaseBench b;
+    RunChoices rules;
+    rules.endKeyRounds = 0;
+    rules.soundPass = 2;
+    CountingRun run(b.settings, b.services, rules, 2);
+    run.Begin(0, false);
+    for (int i = 0; i < 5; ++i) {
+        run.Tick(); // the start, two passes, then two ticks of waiting
+    }
+    EXPECT_EQ(run.RunPhase(), RunSequence::Phase::LastShotSound);
+    EXPECT_EQ(run.passes, 2);
+    EXPECT_EQ(run.dispatches, 1) << "pass 2 has not reached its dispatch";
+    EXPECT_EQ(run.resumed, 0);
+    *run.soundDone = true;
+    for (int i = 0; i < 5 && !run.Idle(); ++i) {
+        run.Tick();
+    }
+    EXPECT_TRUE(run.Idle());
+    EXPECT_EQ(run.passes, 2);
+    EXPECT_EQ(run.dispatches, 2);
+    EXPECT_EQ(run.resumed, 1);
+    EXPECT_EQ(run.ends, 1);
 }
 
 // A 2-pass limit puts the run in the pause after four ticks, and one second in, the countdown
